The metadata fuzz target throws away the notes that the tool reports when it writes a page, although its header comment says a dropped profile comes with its note. A lost or false note would pass unseen, and users rely on these notes to learn what their file gave up. Check that the notes about uprighting, dropped EXIF and a dropped colour profile match what happened in the whole-file run. Also exercise `TurnMetadata` directly on arbitrary EXIF, XMP and profile bytes. Inputs starting with byte 0, 1 or 2 must keep their path; other first bytes may move.

The whole-file path calls `Cli::WrittenPageNotes` and ignores the string it returns. The call matters there for its side effect, which is to bring the metadata in line with the page before `Encode` runs. The header comment promises that the profile survives unless it was dropped "with its note", but the note half of that promise is not tested at this call. If the profile were dropped silently, or if a note were given for something that did not happen, the run would continue as if all were well.

The expected wording is already fixed by the interfaces. `page_metadata_job.h` quotes "put upright by its orientation", "EXIF dropped (damaged)" and "colour profile dropped", and `metadata_turn.h` quotes the last two as the notes of `TurnMetadata`. I can therefore compare against literal text without inventing a contract. I keep the three strings as named constants, because two of them are needed in two places.

In the whole-file path I record whether the EXIF block and the profile were present just before `WrittenPageNotes`, and I keep the string it returns. Each note must then be present exactly when its event happened: `uprighted` for the first, and a block that was there and is now empty for the other two. I test these as equivalences rather than implications, so a false note fails as surely as a missing one. A substring search is enough here, because the report can also carry notes about what the page kind gave up, and those are not the subject of this check.

Checking only the whole-file path would leave most of the interesting combinations hard to reach. The fuzzer must first produce a JPEG or PNG that decodes, with a damaged EXIF block and an unfit profile inside it. `TurnMetadata` takes a plain `PageMetadata` and a `PageTurn`, so a separate path can build both straight from the input. That fits the way the target already gives the EXIF walker and the XMP edit paths of their own.

For that path I need an independent statement of the right answer. `PatchExif` and `SetXmpOrientationUpright` are public, so I apply them to copies of the blocks and expect `TurnMetadata` to give the same bytes. A block that `PatchExif` calls damaged must end up empty, and a profile marked unfit must be gone, while a fitting one must be unchanged. The notes can be compared as a whole vector, which also pins their order: EXIF first, then the profile.

An empty block needs care. `page_metadata.h` says that an empty member means the file had none, so an empty EXIF block must give no damage note, and an unfit turn without a profile must give no profile note. The expected values therefore guard both cases with `empty()`. For the orientation tag I require only 0 or `kUprightOrientation`, which is the rule the header comment states for the written file. Any stricter rule about an absent tag would be my own guess.

The bytes are divided by two 16-bit limits, each clamped to what is left, and the remainder becomes the profile. Short inputs then simply give empty blocks. I call `shrink_to_fit` on the EXIF vector, because the header comment wants blocks held in buffers of exactly their size so that AddressSanitizer sees an overrun.

Take an input whose first byte is 3, followed by four zero bytes for the size, a byte 1, the limits 4 and 0, and then the text `abcdxyz`. At present 3 % 3 is 0, so the input goes to `ExifPath`. With four paths it gives a 1 by 1 turn with an unfit profile, the EXIF block `abcd`, an empty packet and the profile `xyz`. `abcd` has no valid TIFF header, so `PatchExif` should report damage. Both blocks must then be empty afterwards, and the notes must be exactly the EXIF note followed by the profile note. As a second example, take a JPEG whose orientation is 6, behind a first byte of 2. It stays in `FilePath`, where `uprighted` is true and the string is currently discarded, while afterwards the uprighting note must be in it.

Taking the first byte modulo 4 instead of 3 has a cost for saved inputs. Bytes 0, 1 and 2 keep their paths, but byte 5, for example, moves from the whole-file path to the XMP path. Any stored corpus should still be valid input, only partly redistributed, and I accept that in exchange for a plain selector.

No library behaviour changes, so the target itself is the test. What still has to be checked is a run over the existing seeds under AddressSanitizer, since the new equalities rest on the documented contracts of `TurnMetadata` and `WrittenPageNotes`. If one fails, `Check` prints its line, so it will be clear which promise is broken.

@@ -13,9 +13,16 @@
 //      the written size, with every orientation (EXIF, XMP, the tag) absent
 //      or 1, EXIF undamaged, and the profile byte for byte unless it was
 //      dropped (with its note) before writing; a PNG keeps its page kind.
+//      The notes on uprighting, EXIF and the profile must be there exactly
+//      when the page was put upright or the block was dropped.
+//   3  the turn of a page's metadata, on EXIF, XMP and profile blocks cut
+//      from the input: EXIF and XMP come out as the edits of paths 0 and 1
+//      leave them, a damaged EXIF block and an unfit profile are dropped,
+//      and the notes name just what was dropped, in order.
 //
 // Blocks are held in buffers of exactly their size, so AddressSanitizer
 // sees anything read or written outside them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +35,7 @@
 #include "pictconv/codecs.h"
 #include "pictconv/exif_block.h"
 #include "pictconv/metadata_turn.h"
+#include "pictconv/page_metadata.h"
 #include "pictconv/xmp_packet.h"
 
 namespace {
@@ -35,6 +43,15 @@
 // Pages larger than this are read but not written back: the round trip is
 // about metadata, and encoding large pages would only slow the search.
 constexpr uint64_t kMaxRoundTripPixels = 1u << 20;
+
+// The notes as the user reads them (page_metadata_job.h, metadata_turn.h).
+constexpr char kUprightedNote[] = "put upright by its orientation";
+constexpr char kExifNote[] = "EXIF dropped (damaged)";
+constexpr char kProfileNote[] = "colour profile dropped";
+
+bool HasNote(const std::string& notes, const char* note) {
+    return notes.find(note) != std::string::npos;
+}
 
 // Ends the run with the line of the property that failed.
 void Check(bool condition, int line = __builtin_LINE()) {
@@ -84,6 +101,49 @@
     Check(Pictconv::SetXmpOrientationUpright(xmp) == 0);
 }
 
+void TurnPath(FuzzSupport::Cursor& in) {
+    Pictconv::PageTurn turn;
+    turn.width = 1u + in.U16();
+    turn.height = 1u + in.U16() * 2u;
+    const int choice = in.Byte();
+    turn.profileUnfit = choice % 2 == 1;
+    const size_t exifLimit = in.U16();
+    const size_t xmpLimit = in.U16();
+    const uint8_t* bytes = in.Rest();
+    const size_t size = in.RestSize();
+    const size_t exifSize = std::min(exifLimit, size);
+    const size_t xmpSize = std::min(xmpLimit, size - exifSize);
+
+    Pictconv::PageMetadata metadata;
+    metadata.orientation = choice / 2 % 9;
+    metadata.exif.assign(bytes, bytes + exifSize);
+    metadata.exif.shrink_to_fit();
+    metadata.xmp.assign(reinterpret_cast<const char*>(bytes) + exifSize, xmpSize);
+    metadata.icc.assign(bytes + exifSize + xmpSize, bytes + size);
+
+    // What must come out, from the single edits.
+    std::vector<uint8_t> exif = metadata.exif;
+    std::string xmp = metadata.xmp;
+    std::vector<uint8_t> icc = metadata.icc;
+    std::vector<std::string> notes;
+    if (!exif.empty() && Pictconv::PatchExif(exif, turn.width, turn.height) ==
+                             Pictconv::ExifStatus::kDamaged) {
+        exif.clear();
+        notes.push_back(kExifNote);
+    }
+    Pictconv::SetXmpOrientationUpright(xmp);
+    if (!icc.empty() && turn.profileUnfit) {
+        icc.clear();
+        notes.push_back(kProfileNote);
+    }
+
+    Check(Pictconv::TurnMetadata(metadata, turn) == notes);
+    Check(metadata.exif == exif);
+    Check(metadata.xmp == xmp);
+    Check(metadata.icc == icc);
+    Check(metadata.orientation == 0 || metadata.orientation == Pictconv::kUprightOrientation);
+}
+
 bool Decode(Cli::ImageFormat format, const std::string& path, BmpBase::CBitmap24& page,
             Pictconv::PageDescription& description) {
     return format == Cli::ImageFormat::kJpeg ? Pictconv::DecodeJpeg(path.c_str(), page, description)
@@ -119,7 +179,13 @@
         return;
     }
     const bool uprighted = Cli::UprightLoadedPage(page, format, description);
-    Cli::WrittenPageNotes(page, uprighted, description, format);
+    const Pictconv::PageMetadata& kept = description.metadata;
+    const bool hadExif = !kept.exif.empty();
+    const bool hadProfile = !kept.icc.empty();
+    const std::string notes = Cli::WrittenPageNotes(page, uprighted, description, format);
+    Check(HasNote(notes, kUprightedNote) == uprighted);
+    Check(HasNote(notes, kExifNote) == (hadExif && kept.exif.empty()));
+    Check(HasNote(notes, kProfileNote) == (hadProfile && kept.icc.empty()));
     Check(Encode(format, output, page, description));
 
     BmpBase::CBitmap24 again;
@@ -146,13 +212,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzSupport::Cursor in(data, size);
-    switch (in.Byte() % 3) {
+    switch (in.Byte() % 4) {
         case 0:
             ExifPath(in);
             break;
         case 1:
             XmpPath(in);
             break;
+        case 3:
+            TurnPath(in);
+            break;
         default:
             FilePath(in);
             break;
